SubscriptionList spells out what a row shows twice: once when the row is created and again in setPhones() when it is updated in place. A change to one side can easily miss the other, and the same phone would then read differently until its list is rebuilt. The constructor also repeats the guarded callback that opens a subscription and holds the deletion steps inline, and statusLine() repeats its separator in each branch. Please state these rules once and make the constructor easier to read. Row texts, colours, order and actions must stay exactly as they are.

A subscription row comes to its content by two paths. The constructor fills SettingsRow::Options and a RowTexts from the phone, and setPhones() later pushes the same things into the existing widgets. Both paths call statusLine(), statusColor(), priceText() and subscriptionPriceStyle(), so the individual values already have one source each. What is duplicated is the choice of which values make up a row.

That choice covers the name, which goes both to the RowTexts and to the row's own label, the status line with its optional colour, and the price with its style. If somebody later gives the price another style in the constructor and forgets setPhones(), a fresh list looks right and changes its look at the next update. The compiler does not catch this, because both halves remain valid on their own.

The subscriptions screen makes this more than theoretical. It places a list by its key and then calls setPhones() with the same phones, so rows pass through the update path even right after they are made. A difference between the two paths would therefore show at once there, while a list that has only been constructed would still look different.

I want one value that describes a row and one function that derives it from a phone. RowContent holds the name, the status, the status colour, the price and the price style, and contentOf() fills it. The constructor and setPhones() then only hand these fields to widgets. Both stay in the anonymous namespace, because no other file needs them and the class declaration should not change for an internal cleanup.

The obvious alternative is to build empty rows and let the constructor finish with a call to setPhones(). I decide against it because it changes how widgets are built. An empty value hides the value and the gap before it in a SettingsRow, so a row created empty and filled afterwards goes through a different layout sequence than one created with its value. That probably ends in the same picture, but it would have to be checked, and a refactoring should not depend on it.

The constructor has a second repetition, in its callbacks. The tap, the renew action and the menu's open action are each a life_.guard() around openSubscription(), and they differ only in the extend flag. A local lambda, opening, takes the flag and returns the guarded callback. The tap and the open action then use opening(false), and renewing uses opening(true), which are the values passed today.

Captures need care here. The lambda itself runs only during construction, but the callback it returns lives on with the row. It therefore captures the id and the flag by value, exactly as the present callbacks copy the id. A reference to `phone` would point into the caller's list, which may be gone when a tap arrives, so the comment about copying the id stays true and stays in place.

The deletion steps are the longest part of the loop and have nothing to do with building a row. I move them into deleteIfListed(), which takes the widget as context and the id. The lookup through deviceOrNull() still happens when the action runs and not when the row is made, so deletion uses the current record and does nothing once the phone has left the list. The call stays inside life_.guard(), so the lifetime rule is the same. deletePhone() receives the same widget as before, now typed as QWidget*, which is probably what its parameter is, since it also has to serve code outside this list.

In statusLine() the plan and the term are joined first, and then each of the three endings adds its own " · ". The endings are the only part that varies, so endText() returns just the ending, and statusLine() joins three parts with a single separator. For a phone on the plan "Cloud" with the term "1 month" that expired and has no retainedUntil, the present code builds "Cloud · 1 month" and appends " · Expired, data removed". The new code joins "Cloud", "1 month" and "Expired, data removed", which gives the same "Cloud · 1 month · Expired, data removed".

The no-break spaces are the delicate part of that line. For the same plan with autoRenew on and paidUntil on March 7, Fmt::unbroken() is applied only to "Renews Mar 7" today, so the separator before it keeps ordinary spaces and the line can still wrap there. endText() applies it to the same phrase before the join, so the separator is again left alone. Applying it to the joined line would also read the same on screen, but it would stop the line from wrapping in a narrow column.

The comparator in subscriptionsByEnd() has the same kind of repetition: the date and the name are each compared for inequality and then for order, and the id follows. std::tie expresses that list of keys directly and compares references, so nothing is copied. The expired check stays a separate first line, because it puts true before false, which is the reverse of how a tuple orders a bool.

To check the ordering, take two running phones with the same paidUntil and the same name, and the ids "a1" and "b2". Today the date and name checks fall through and a.id < b.id decides, so "a1" comes first. The tuple comparison finds the first two elements equivalent and decides by the third, with the same result. If the dates differ, the first element decides in both versions and the name is never reached. The tie-break by id matters because std::sort may reorder equal elements, so it must remain the last key. std::tie needs the <tuple> header, which I include next to <algorithm>.

In setPhones() the loop, its bound and the matching by position stay as they are. Each pass derives one RowContent and passes its fields to the same four setters in the same order. Deriving it costs a few short-lived strings per row, and those are computed today as well. The comment at the top of the file credits the static functions with keeping both paths alike, and that should now name contentOf(), since it is what guarantees it.

The existing expectations for the status line, the price text and the order should hold without change, as no text or key differs. What a test should additionally pin down is the agreement of the two paths: build one list from a phone, build another from an earlier state of the same phone and update it with setPhones(), then compare label and value of both rows. A running phone that becomes expired is the best case, because its status line, its status colour and its price colour all change together.

@@ -3,8 +3,8 @@
  * orders the phones, and the constructor makes one row for each, whose tap, swipes and menu hold
  * the phone's id. Later changes go through setPhones(), which rewrites the existing rows by
  * position and therefore needs the same phones in the same order; keyOf() gives the string that
- * tells whether this still holds. The static text, price and colour functions serve both paths, so
- * a new row and an updated one read alike.
+ * tells whether this still holds. Both paths take what a row shows from contentOf(), so a new row
+ * and an updated one read alike.
  */
 #include "billing/subscription_list.h"
 
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,41 @@
     detach(pushScreen(context, new SubscriptionScreen(id, extend)), subscriptionsArea);
 }
 
+// The phone is looked up when the action runs, so deletion works on its current data, and nothing
+// happens when it has left the list by then.
+void deleteIfListed(QWidget* context, const QString& id) {
+    AppState& state = AppScope::read(context);
+    if (const RozorOdive* found = state.phones().deviceOrNull(id))
+        detach(deletePhone(context, state, *found), subscriptionsArea);
+}
+
+// The last part of the status line: what became of an expired phone's data, or when a running
+// phone ends or renews.
+QString endText(const RozorOdive& phone) {
+    if (isExpired(phone)) {
+        if (phone.retainedUntil) return QStringLiteral("Expired, data kept until ") + Fmt::date(*phone.retainedUntil);
+        return QStringLiteral("Expired, data removed");
+    }
+    // The word and the date are joined first and made unbroken together, so a wrap falls before
+    // the phrase and not inside it.
+    const QString phrase = phone.autoRenew ? QStringLiteral("Renews ") : QStringLiteral("Ends ");
+    return Fmt::unbroken(phrase + Fmt::date(phone.paidUntil));
+}
+
+// Everything a row shows that depends on its phone.
+struct RowContent {
+    QString name;
+    QString status;
+    std::optional<ColorRef> statusColor;
+    QString price;
+    AppTextStyle priceStyle;
+};
+
+RowContent contentOf(const RozorOdive& phone) {
+    return {phone.name, SubscriptionList::statusLine(phone), SubscriptionList::statusColor(phone),
+            SubscriptionList::priceText(phone), subscriptionPriceStyle(phone)};
+}
+
 }  // namespace
 
 QList<RozorOdive> subscriptionsByEnd(const AppState& state) {
@@ -58,9 +94,7 @@
     // between calls and change keyOf().
     std::sort(own.begin(), own.end(), [](const RozorOdive& a, const RozorOdive& b) {
         if (isExpired(a) != isExpired(b)) return isExpired(a);
-        if (a.paidUntil != b.paidUntil) return a.paidUntil < b.paidUntil;
-        if (a.name != b.name) return a.name < b.name;
-        return a.id < b.id;
+        return std::tie(a.paidUntil, a.name, a.id) < std::tie(b.paidUntil, b.name, b.id);
     });
     return own;
 }
@@ -76,32 +110,30 @@
 SubscriptionList::SubscriptionList(const QList<RozorOdive>& phones, QWidget* viewAll, QWidget* parent) : QWidget(parent) {
     QList<QWidget*> rows;
     for (const RozorOdive& phone : phones) {
+        const RowContent content = contentOf(phone);
         SettingsRow::Options options;
-        options.label = phone.name;
-        auto* texts = new RowTexts(phone.name, statusLine(phone), statusColor(phone));
+        options.label = content.name;
+        auto* texts = new RowTexts(content.name, content.status, content.statusColor);
         texts_ << texts;
         options.labelView = texts;
         options.icon = &AppIcons::phone;
-        options.value = priceText(phone);
-        options.valueStyle = subscriptionPriceStyle(phone);
+        options.value = content.price;
+        options.valueStyle = content.priceStyle;
         options.chevron = true;
         // The callbacks below copy the id and not the phone, as `phone` refers into the caller's
         // list and the taps come later.
         const QString id = phone.id;
-        options.onTap = life_.guard([this, id] { openSubscription(this, id, false); });
+        const auto opening = [this, id](bool extend) {
+            return life_.guard([this, id, extend] { openSubscription(this, id, extend); });
+        };
+        options.onTap = opening(false);
         auto* row = new SettingsRow(options);
         row->setMinimumHeight(Density::rowTall);
         rows_ << row;
         RowActions actions{
-            .renew = life_.guard([this, id] { openSubscription(this, id, true); }),
-            .deletePhone = life_.guard([this, id] {
-                // The phone is looked up when the action runs, so deletion works on its current
-                // data, and nothing happens when it has left the list by then.
-                AppState& state = AppScope::read(this);
-                if (const RozorOdive* found = state.phones().deviceOrNull(id))
-                    detach(deletePhone(this, state, *found), subscriptionsArea);
-            }),
-            .openSubscription = life_.guard([this, id] { openSubscription(this, id, false); }),
+            .renew = opening(true),
+            .deletePhone = life_.guard([this, id] { deleteIfListed(this, id); }),
+            .openSubscription = opening(false),
         };
         SwipeRow* swipe = wrapRow(row, actions);
         swipe->setObjectName(QStringLiteral("subscription-") + id);
@@ -115,16 +147,7 @@
 }
 
 QString SubscriptionList::statusLine(const RozorOdive& phone) {
-    QString line = phone.plan.name + QStringLiteral(" · ") + phone.term.label();
-    if (isExpired(phone)) {
-        if (phone.retainedUntil)
-            return line + QStringLiteral(" · Expired, data kept until ") + Fmt::date(*phone.retainedUntil);
-        return line + QStringLiteral(" · Expired, data removed");
-    }
-    // The word and the date are joined first and made unbroken together, so a wrap falls before
-    // the phrase and not inside it.
-    const QString phrase = phone.autoRenew ? QStringLiteral("Renews ") : QStringLiteral("Ends ");
-    return line + QStringLiteral(" · ") + Fmt::unbroken(phrase + Fmt::date(phone.paidUntil));
+    return QStringList{phone.plan.name, phone.term.label(), endText(phone)}.join(QStringLiteral(" · "));
 }
 
 QString SubscriptionList::priceText(const RozorOdive& phone) { return Fmt::price(phone.termPrice()) + phone.term.suffix(); }
@@ -151,11 +174,11 @@
     // phones in another order would put one phone's texts over another's actions. The shorter
     // length bounds the loop where the assert is compiled out.
     for (qsizetype i = 0; i < std::min(phones.size(), rows_.size()); ++i) {
-        const RozorOdive& phone = phones[i];
-        texts_[i]->set(phone.name, statusLine(phone), statusColor(phone));
-        rows_[i]->setLabel(phone.name);
-        rows_[i]->setValue(priceText(phone));
-        rows_[i]->setValueStyle(subscriptionPriceStyle(phone));
+        const RowContent content = contentOf(phones[i]);
+        texts_[i]->set(content.name, content.status, content.statusColor);
+        rows_[i]->setLabel(content.name);
+        rows_[i]->setValue(content.price);
+        rows_[i]->setValueStyle(content.priceStyle);
     }
 }
 
